When the X server refuses one of our unchecked requests, the event loop drops the error silently unless it concerns the creation of one of our windows. A failed drawing request then just looks like a blank window. Tell the user on stderr which request failed and why, without repeating the same failure, and stay quiet about windows, drawables or graphics contexts that no longer exist.

In `handle`, an event whose type is 0 is an X error. The present code passes it to `toplevel_refused` and returns, ignoring the result. That function returns false for any error that does not belong to the request that made one of our windows, so every such error vanishes at this point. The existing comment justifies this with windows that are already gone, which is a good reason for BadWindow, but the same silence also swallows BadAlloc, BadMatch, BadValue and BadLength. Those mean that the server ran out of memory or that the driver sent something wrong.

The boolean from `toplevel_refused` already separates the two groups. When it is true, the user has been told and the program gets a close request, so a second message would only be noise. When it is false, I report the error here. The other parts of the driver receive a `warn` callback when they are initialised, but nothing hands one to the event table, and adding one would change a header and its caller. Writing one line to `stderr` keeps the change local. It names the display through `g_x.display`, which exists for use in messages.

Some errors must stay quiet. Another client can destroy a window while our requests for it are still on their way, which gives BadWindow or BadDrawable. A graphics context created on a drawable that did not exist was never made, so later requests that use or free it can give BadGC. That can probably follow a refused window, where the user already has the real explanation. I therefore skip these three codes. Extension errors lie outside the core name table, so they are shown by number.

Repetition is the other risk, because a drawing request that fails once is likely to fail on every repaint. I remember each combination of error code, major opcode and minor opcode, and print it once per run. The minor opcode has to be part of the key because all requests of one extension share a major opcode. The value in the message is left out of the key, since a changing value would defeat the limit. As an example, take a PutImage, major opcode 72, that fails with BadAlloc on display `:0` with value 0. Today nothing is printed. With the change, the user reads `display :0: X request 72.0 failed: BadAlloc (value 0x0)`, and an identical error afterwards prints nothing. A BadWindow for a vanished window prints nothing either before or after.

A test should feed `handle` allocated error events, since it frees what it is given. It should check that a BadAlloc gives one line, that the same error again gives none, and that the same code with another opcode gives a new line. BadWindow, BadDrawable and BadGC should give no output, and code 128 should appear as `error 128`. An error that `toplevel_refused` accepts should not produce this line. The function still returns straight after an error, so no error reaches `copies_event` or the handler table.

@@ -6,8 +6,12 @@
 // not know are passed to the hooks (the clipboard) or dropped.
 #include "events.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "clipboard_bridge.h"
 #include "connection.h"
@@ -257,13 +261,39 @@
     return true;
 }
 
+namespace {
+
+// The core protocol's errors, from code 1 on.
+const char* const kErrorNames[] = {
+    "BadRequest", "BadValue",  "BadWindow", "BadPixmap", "BadAtom", "BadCursor",
+    "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC",      "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+};
+
+// Tells the user of a failed request, once for each error of each request:
+// one that fails at every repaint would flood the terminal.  A window that
+// is already gone, and what was to be made on it, is no news.
+void report_error(const xcb_generic_error_t& e) {
+    const unsigned code = e.error_code;
+    if (code == XCB_WINDOW || code == XCB_DRAWABLE || code == XCB_G_CONTEXT) return;
+    static std::set<uint32_t> told;
+    if (!told.insert(uint32_t{e.error_code} << 24 | uint32_t{e.major_code} << 16 | e.minor_code).second) return;
+    bool core = code >= 1 && code <= std::size(kErrorNames);
+    std::string name = core ? kErrorNames[code - 1] : "error " + std::to_string(code);
+    std::fprintf(stderr, "display %s: X request %u.%u failed: %s (value 0x%x)\n", g_x.display.c_str(),
+                 unsigned{e.major_code}, unsigned{e.minor_code}, name.c_str(), unsigned{e.resource_id});
+}
+
+}  // namespace
+
 void handle(xcb_generic_event_t* e) {
     std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(e, free);
     uint8_t type = e->response_type & 0x7F;
-    // Errors of requests nobody checks: a window already gone, and the like;
-    // only a refused window of ours is news.
+    // Errors of requests nobody checks: the user hears of a refused window
+    // of ours from toplevel_refused, of the others here.
     if (type == 0) {
-        toplevel_refused(reinterpret_cast<xcb_generic_error_t*>(e));
+        auto error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        if (!toplevel_refused(error)) report_error(*error);
         return;
     }
     if (copies_event(e)) return;
